The key table records which answer modes read each question key, but the texts built from it never pass this on. The terminal reference and the guide's key tables should say, for a question key that only some modes read, at which TypeOtvet values it acts. The reference should also end with a list of question keys for each mode. The definition template tells teachers to write all keys of a question, so it should carry the same lists in comments next to that advice. Entries for settings and for keys that every mode reads keep their present wording, as do the sample questions.

DefinitionKey has a field answerModes, a bit set of the modes whose questions read the key. None of the places that print a key use it. In KeyReferenceText a key gets its heading line, its wrapped description, its values if it has any, and an example. In KeyTableMarkdown the cell starts from key.description and continues with the values. If a teacher learns from these texts that a key belongs to one mode, it is because the description happens to say so, and nothing keeps that wording in step with the bits.

The gap matters most in the template. Its comment above the questions says "Пишите в каждом вопросе все его ключи" and explains that a missing TypeOtvet, KeyBoard, Str, Media or Theme takes the previous question's value. To follow that advice, the teacher has to know which keys a question of a given mode has, and the comment gives no such list. The table can supply it exactly, so I want to generate the list and not type it by hand.

I need two views of the same bits. One starts from a key and names its modes, which suits the per-key entries. The other starts from a mode and names its keys, which suits someone writing a question. ModesSentence gives the first view and KeysByMode the second. Both loop over AnswerModes, which already holds the typeOtvet number, the short Russian name and the keyTableBit of each mode. A small ModeName joins the number and the short name, so that a mode is spelled the same way in both views.

An alternative would be to write the restriction into the descriptions in the key table. That would repeat by hand what answerModes already records, and the two could drift apart. Another would be a new column in the Markdown table, but it would be blank for every group of settings and would change the header for all of them. One more sentence in the existing description cell, joined with <br> like the values, fits the present layout better.

For a key whose answerModes is ForTyped, which is probably how KeyBoard is recorded, the reference today goes from the description straight to the values or the example. The bit value is 2, so only the Typed entry matches, and the new line reads "Действует только при TypeOtvet=1 (ввод)." For a key with the Choice and Ordering bits, value 5, the result is "Действует только при TypeOtvet=0 (выбор) или TypeOtvet=2 (порядок)." That sentence is 67 characters long, so with the indent of 8 it still fits on one line of 80.

Two cases should add no sentence. Settings have no mode bits, so the loop finds no match and the text stays empty. Keys with ForEveryMode return early, because "only at" followed by all three modes would be noise. ModesSentence therefore returns either a complete sentence or an empty string, and each caller checks for the empty one. In the reference this check is necessary, since Wrapped turns empty text into a line that holds just the indent. In the Markdown cell it prevents a stray <br>.

KeysByMode, on the other hand, must include the keys that every mode reads, because its purpose is a complete list for one kind of question. Its names come from KeyName, so the variants appear as "1, 2, … N". That name contains commas itself, so I separate the entries with semicolons. Each paragraph begins with "При TypeOtvet=0 (выбор):" and not with the bare assignment, because in the template a comment that starts with a key and an equals sign would look like a setting waiting to be switched on.

The caller passes the indent to KeysByMode. The reference uses four blanks under a title of its own and then adds a blank line, so the text still ends with an empty line as it does now. The template uses ";   ", which keeps every wrapped line a comment and sets the lists apart from the introductory sentence. Since this goes after the advice and before the first sample, the keys and values of the samples themselves are not touched. The comment on OtherGroups says that the template writes those parts by hand, which would no longer be entirely true, so it needs an exception for these lists.

All three signatures stay the same, so the callers need no change: main.cpp prints KeyReferenceText, the guide takes KeyTableMarkdown by group, and the new command writes DefinitionTemplate to a file. What they output does grow, which is the intention. If a stored copy of the guide or the template is compared somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin the sentence for a key of one mode and for a key of two modes, in both the terminal text and the Markdown table, and its absence for a setting and for a key with ForEveryMode. For the lists, it should derive the expected names from answerModes and confirm that each mode has its paragraph in the reference and in the template. It is also worth asserting that every line of the template's lists starts with ";", because an uncommented line there would be read as part of the definition.

@@ -25,8 +25,9 @@
 constexpr std::array<KeyGroup, 7> SettingGroups = {KeyGroup::Selection, KeyGroup::TimeLimits, KeyGroup::Passwords,
                                                    KeyGroup::Grading,   KeyGroup::Results,    KeyGroup::PersonalData,
                                                    KeyGroup::Font};
-// Follows SettingGroups in the reference text; the template writes these parts by hand. Groups of
-// one section must stay adjacent, or its heading would be printed twice.
+// Follows SettingGroups in the reference text; the template writes these parts by hand, except for
+// the lists of question keys by answer mode. Groups of one section must stay adjacent, or its
+// heading would be printed twice.
 constexpr std::array<KeyGroup, 5> OtherGroups = {KeyGroup::Version, KeyGroup::Themes, KeyGroup::QuestionText,
                                                  KeyGroup::QuestionAnswer, KeyGroup::QuestionOther};
 
@@ -80,6 +81,43 @@
         case KeyNaming::Exact: break;
     }
     return std::string(key.name);
+}
+
+// An answer mode as a definition sets it, with its name in a word: "TypeOtvet=1 (ввод)".
+std::string ModeName(const AnswerModeInfo& info) {
+    return std::string(keys::TypeOtvet) + "=" + std::to_string(info.typeOtvet) + " (" + std::string(info.shortName) +
+           ")";
+}
+
+// Tells at which answer modes a question key acts. Empty for settings, which have no modes, and
+// for keys that every mode reads, where there is no restriction to tell.
+std::string ModesSentence(const DefinitionKey& key) {
+    if (key.answerModes == ForEveryMode) return {};
+    std::string modes;
+    for (const AnswerModeInfo& info : AnswerModes) {
+        if ((key.answerModes & info.keyTableBit) == 0) continue;
+        if (!modes.empty()) modes += " или ";
+        modes += ModeName(info);
+    }
+    return modes.empty() ? modes : "Действует только при " + modes + ".";
+}
+
+// One paragraph per answer mode with every question key it reads, in table order; each line starts
+// with `indent`.
+std::string KeysByMode(std::string_view indent) {
+    std::string text;
+    for (const AnswerModeInfo& info : AnswerModes) {
+        std::string names;
+        for (const DefinitionKey& key : DefinitionKeys()) {
+            if ((key.answerModes & info.keyTableBit) == 0) continue;
+            // Not a comma, because the name that stands for the variants has commas of its own.
+            if (!names.empty()) names += "; ";
+            names += KeyName(key);
+        }
+        // "При" keeps the line from looking like a commented-out setting in the template.
+        text += Wrapped("При " + ModeName(info) + ": " + names + ".", indent, 80);
+    }
+    return text;
 }
 
 // An example question of the template, its keys in the order a question is
@@ -178,12 +216,17 @@
             text += "    " + KeyName(key) + " — " + LowerFirst(key.label) + " (" + std::string(KeyTypeName(key.type)) +
                     "; по умолчанию: " + std::string(key.defaultValue) + ")\n";
             text += Wrapped(key.description, "        ", 80);
+            // Wrapped would turn an empty sentence into a line of blanks.
+            const std::string modes = ModesSentence(key);
+            if (!modes.empty()) text += Wrapped(modes, "        ", 80);
             // The full stop is added here, so the meanings in the table should not end with one.
             if (!key.values.empty()) text += Wrapped("Значения: " + ValuesSentence(key) + ".", "        ", 80);
             text += "        Пример: " + (key.naming == KeyNaming::Exact ? std::string(key.name) : KeyName(key)) + "=" +
                     std::string(key.example) + "\n\n";
         }
     }
+    // The same question keys seen from the other side: what a question of each mode is made of.
+    text += "  Ключи вопроса по способу ответа\n\n" + KeysByMode("    ") + "\n";
     return text;
 }
 
@@ -194,6 +237,8 @@
     for (const DefinitionKey& key : DefinitionKeys()) {
         if (key.group != group) continue;
         std::string what(key.description);
+        const std::string modes = ModesSentence(key);
+        if (!modes.empty()) what += "<br>" + modes;
         // Values, the fallback and the example are joined with <br>, because a Markdown table row
         // has to stay on one line.
         for (const KeyValue& value : key.values)
@@ -299,7 +344,8 @@
                     "вопросы нумеруются по порядку. Пишите в каждом вопросе все его ключи: ключ TypeOtvet, "
                     "KeyBoard, Str, Media или Theme, которого в вопросе нет, берёт значение предыдущего вопроса. "
                     "Ball обязателен: без него ответ не засчитывается.",
-                    "; ", 80);
+                    "; ", 80) +
+            Wrapped("Какие ключи есть у вопроса, зависит от его способа ответа.", "; ", 80) + KeysByMode(";   ");
     // The right numbers count from 1 in the order of the variants, so "1,3" means Меркурий and
     // Марс. With 2 points and two right variants a share is 1 point; by the rule in the text,
     // ticking Меркурий and Юпитер gives 1 - 1 = 0.
